The pane layout tests mostly exercise panes that sit side by side. Placing a stacked pair at a ratio of its own, dropping a tab on a pane's top or bottom edge, and putting back the upper pane of a stacked pair have no case in their tests. Dragging a splitter is only tried in a rectangle that starts at the origin, and the drop zones are only tried on panes without an offset. A mix-up of axes or a forgotten offset could slip through. Please cover these cases, and keep the existing side-by-side checks.

The code under test treats the two directions of a split as mirror images: `vertical` 1 puts children side by side and divides the width, `vertical` 0 stacks them and divides the height. Code like that usually fails when one branch reads `left` where it should read `top`, or takes the width where it needs the height. The tests here should catch such a slip, but their detailed checks lean towards the side-by-side direction.

The layout test shows this best. It lays out its rectangle at (100, 20) and checks `hit_rect.left` and `hit_rect.right`, which is the band of a side-by-side splitter. I want a stacked counterpart that checks whole pane rectangles, together with the top and bottom of the band.

For that counterpart I have to pick a ratio with care. The drag table already accepts 200 / 992, about 0.202, for a horizontal split over the same usable length of 992, so a ratio of 0.25 at a height of 1000 is inside the limits. It gives 248 exactly. In the rectangle {100, 20, 1100, 1020} the upper pane therefore ends at 268, the band runs from 268 to 276, and the lower pane runs from 276 to 1020. All of these numbers are whole, so I can compare the pane rectangles exactly.

I deliberately leave out a literal for a held stacked ratio in that test. The side-by-side limit of 160 pixels is spelled out in the present drag table, but nothing I rely on says that the stacked limit has the same size. A literal there would be a guess, and a test should not be the place where a guess becomes a rule.

The drag test has a different gap. Every row uses the rectangle {0, 0, 1000, 1000}, because the call contains it as a literal. A `DragSplitter` that forgot to subtract the rectangle's origin would pass all three rows. In real use the rectangle of a nested splitter often starts somewhere else, since it is the area that this one split divides, so the offset matters as soon as a tab shows three panes.

I make the rectangle part of each row and add one that starts at (200, 300). For a horizontal splitter with the pointer at y = 804, half the thickness and the top are taken off, which leaves 500, and 500 / 992 is about 0.504. With the rectangle at the origin, the same pointer means 800 / 992, about 0.806. An implementation that ignored the top would return that second value, so the new row tells the two apart. The vertical row with x = 704 does the same for the left edge.

One more row drags a stacked splitter close to the bottom of that rectangle. The pointer at y = 1290 gives 986 / 992 before the limits apply. For the expected value I call `ClampSplitRatio` with that share and the same rectangle. The test's own comment says that the result goes through the same limits, so this row pins the agreement between the two functions without inventing a number for the stacked limit.

The drop zone table has a left, a right and a bottom band, but no top band, and the excluded edge is tried only at x = 400. I add the top band, the excluded bottom edge at y = 400 and a rectangle without height. A rectangle at (100, 50) adds points that lie exactly on its left and top edges, which belong to it, and a point above it, which does not.

All the rows with a positive size are also square, which hides a band computed from the wrong side. In a pane of 800 by 200 with a share of 0.25, the left band is 200 pixels wide and the top band is 50 pixels high. The point (150, 100) is therefore in the left band, although 150 would be too far in if the band came from the height. The point (400, 60) is in the centre, although 60 would lie in a top band taken from the width. I avoid points in the corner of such a pane, because whether nearness is measured in pixels or in shares is not settled by the present rows.

In the test for dropping a tab on an edge, the y coordinate is fixed at 300 in a 600 pixel high rectangle, so the rows can only vary x. With x = 500 that point would be the centre of the pane, and no row can reach the top or bottom edge. Giving each row its own y fixes this. The existing rows keep 300, so they check exactly what they check now.

The new rows there drop a side-by-side pair at y = 10 and at y = 590. The first should give HVPPP, the pair above the old pane, and the second HPVPP, the pair below it. A stacked pair dropped at the bottom gives HPHPP. None of these shapes is a preset, so the kind is 5 in each row. The comment above the test says that the target leaf becomes a vertical split, which would be false for these rows, so it has to say that the edge decides the direction.

Tearing off and putting back is worth its own test for a stacked pair. The existing one starts from VPP and removes the second pane, so a put-back that always appended would satisfy its order check. Removing the upper pane records index 0, and the pane must come back in front of the one that stayed. I also give the target role to the lower pane, so that `was_target` has to be false this time. The text HPP, kind 2 and the ratio of 0.3 must survive the round trip.

The preview test plans a drop at the right edge and expects {504, 0, 1000, 600}. I turn that into a small table over all four edges and keep that row. The usable height of 592 is split into halves of 296, so a drop at the top shows {0, 0, 1000, 296} and one at the bottom {0, 304, 1000, 600}. The left edge gives {0, 0, 496, 600}. The two later checks, the stacked preset and the plan with too many positions, build their own plans and do not depend on the one that moves into the loop.

I considered one large parameterised test that swaps the axes of every case. It would be shorter, but it would have to compute the expected values by mirroring, and a failure would then be hard to read. Named rows in the existing tables match the way the tests are already written, and each one says which edge or direction broke. Production code stays as it is. If one of these cases fails, that is a finding about the layout code and not a reason to loosen the row.

@@ -140,27 +140,58 @@
     EXPECT_EQ(splitters[0].parent_rect, (LayoutRect{100, 20, 1100, 620}));
 }
 
+// The stacked counterpart: the height is divided and the upper pane comes first. At a height of
+// 1000 a ratio of 0.25 takes 248 of the usable 992, which is inside the limits, so the ratio is
+// used as stored and all edges are whole pixels.
+TEST(PaneLayoutTest, StackedLayoutPlacesPanesAndSplitterBandByHeight) {
+    std::unique_ptr<LayoutTab> tab = MakeTab(2, L"HPP");
+    tab->layout_root->ratio = 0.25f;
+    std::vector<PaneRect> panes;
+    std::vector<SplitterHit> splitters;
+    tab->layout_root->Layout({100, 20, 1100, 1020}, 8, panes, &splitters);
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].pane, tab->panes[0].get());
+    EXPECT_EQ(panes[1].pane, tab->panes[1].get());
+    // Both panes keep the full width; only top and bottom differ.
+    EXPECT_EQ(panes[0].rect, (LayoutRect{100, 20, 1100, 268}));
+    EXPECT_EQ(panes[1].rect, (LayoutRect{100, 276, 1100, 1020}));
+    ASSERT_EQ(splitters.size(), 1u);
+    EXPECT_EQ(splitters[0].node, tab->layout_root.get());
+    EXPECT_EQ(splitters[0].vertical, 0u);
+    EXPECT_NEAR(splitters[0].hit_rect.top, panes[0].rect.bottom, kTolerance);
+    EXPECT_NEAR(splitters[0].hit_rect.bottom, panes[1].rect.top, kTolerance);
+    EXPECT_EQ(splitters[0].parent_rect, (LayoutRect{100, 20, 1100, 1020}));
+}
+
 // The pointer stands for the middle of the splitter, so half its thickness is taken off first: x =
 // 504 with a splitter of 8 gives 500, and 500 / 992 is the ratio. The result goes through the same
 // limits as ClampSplitRatio, and is both returned and stored in the node.
 TEST(PaneLayoutTest, DraggingASplitterSetsTheClampedRatio) {
     struct Row {
         const char* name;
+        LayoutRect rect;
         uint32_t vertical;
         float x;
         float y;
         float ratio;
     };
-    const Row rows[] = {
-        {"vertical to the middle", 1, 504, 0, 500.0f / 992.0f},
-        {"vertical far right is held", 1, 990, 0, 1.0f - 160.0f / 992.0f},
-        {"horizontal uses the pointer's y", 0, 900, 204, 200.0f / 992.0f},
+    // The second rectangle has the size of the first but starts elsewhere, like the area of a
+    // nested split. The pointer is in window coordinates, so its left or top has to be taken off.
+    const LayoutRect at_origin{0, 0, 1000, 1000};
+    const LayoutRect shifted{200, 300, 1200, 1300};
+    const Row rows[] = {
+        {"vertical to the middle", at_origin, 1, 504, 0, 500.0f / 992.0f},
+        {"vertical far right is held", at_origin, 1, 990, 0, 1.0f - 160.0f / 992.0f},
+        {"horizontal uses the pointer's y", at_origin, 0, 900, 204, 200.0f / 992.0f},
+        {"vertical in a shifted rectangle", shifted, 1, 704, 350, 500.0f / 992.0f},
+        {"horizontal in a shifted rectangle", shifted, 0, 250, 804, 500.0f / 992.0f},
+        {"horizontal far down is held", shifted, 0, 250, 1290, ClampSplitRatio(986.0f / 992.0f, shifted, 0, 8)},
     };
     for (const Row& row : rows) {
         PaneLayoutNode node;
         node.is_leaf = false;
         node.vertical = row.vertical;
-        const float ratio = node.DragSplitter({0, 0, 1000, 1000}, 8, row.x, row.y);
+        const float ratio = node.DragSplitter(row.rect, 8, row.x, row.y);
         EXPECT_NEAR(ratio, row.ratio, kTolerance) << row.name;
         EXPECT_NEAR(node.ratio, row.ratio, kTolerance) << row.name;
     }
@@ -186,6 +217,16 @@
         {"bottom band", {0, 0, 400, 400}, 200, 395, kDropBottom},
         {"right edge is outside", {0, 0, 400, 400}, 400, 200, kDropNone},
         {"no width", {0, 0, 0, 400}, 0, 200, kDropNone},
+        {"top band", {0, 0, 400, 400}, 200, 10, kDropTop},
+        {"bottom edge is outside", {0, 0, 400, 400}, 200, 400, kDropNone},
+        {"no height", {0, 0, 400, 0}, 200, 0, kDropNone},
+        {"left edge is inside", {100, 50, 500, 450}, 100, 250, kDropLeft},
+        {"top edge is inside", {100, 50, 500, 450}, 300, 50, kDropTop},
+        {"above a shifted rectangle", {100, 50, 500, 450}, 300, 40, kDropNone},
+        // Each band is a share of its own side: here 200 pixels at the left, but 50 at the top.
+        {"wide pane, left band", {0, 0, 800, 200}, 150, 100, kDropLeft},
+        {"wide pane, top band", {0, 0, 800, 200}, 400, 40, kDropTop},
+        {"wide pane, below the top band", {0, 0, 800, 200}, 400, 60, kDropCentre},
     };
     for (const Row& row : rows) EXPECT_EQ(DropZoneInRect(row.rect, row.x, row.y, 0.25f), row.zone) << row.name;
 }
@@ -292,22 +333,28 @@
     EXPECT_EQ(cursor, 0u);
 }
 
-// The target leaf becomes a vertical split that holds the old pane on one side and the whole
-// dragged tree on the other. Dropping VPP on the right gives V, P, VPP; dropping it on the left
-// gives V, VPP, P. Only the stacked pair on the right happens to form a preset, kind 3.
+// The target leaf becomes a split that holds the old pane on one side and the whole dragged tree
+// on the other. The edge decides the direction: left and right give a vertical split, top and
+// bottom a stacked one. Dropping VPP on the right gives V, P, VPP; dropping it on the left gives
+// V, VPP, P; dropping it on the top gives H, VPP, P. Only the stacked pair on the right happens to
+// form a preset, kind 3.
 TEST(PaneLayoutTest, TabDroppedOnAPaneEdgeSplitsThatPane) {
     struct Row {
         const char* name;
         const wchar_t* dragged;
         size_t dragged_panes;
         int32_t x;
+        int32_t y;
         const wchar_t* merged;
         int32_t kind;
     };
     const Row rows[] = {
-        {"stacked pair on the right edge", L"HPP", 2, 990, L"VPHPP", 3},
-        {"side-by-side pair on the right edge", L"VPP", 2, 990, L"VPVPP", 5},
-        {"side-by-side pair on the left edge", L"VPP", 2, 10, L"VVPPP", 5},
+        {"stacked pair on the right edge", L"HPP", 2, 990, 300, L"VPHPP", 3},
+        {"side-by-side pair on the right edge", L"VPP", 2, 990, 300, L"VPVPP", 5},
+        {"side-by-side pair on the left edge", L"VPP", 2, 10, 300, L"VVPPP", 5},
+        {"side-by-side pair on the top edge", L"VPP", 2, 500, 10, L"HVPPP", 5},
+        {"side-by-side pair on the bottom edge", L"VPP", 2, 500, 590, L"HPVPP", 5},
+        {"stacked pair on the bottom edge", L"HPP", 2, 500, 590, L"HPHPP", 5},
     };
     for (const Row& row : rows) {
         std::unique_ptr<LayoutTab> tab = MakeTab(1, L"P");
@@ -320,7 +367,7 @@
         // not write it.
         int32_t zone = -1;
         const SplitDropPlan plan =
-            PlanSplitDrop(*tab, dragged->panes.size(), {0, 0, 1000, 600}, 1.0f, row.x, 300, &zone);
+            PlanSplitDrop(*tab, dragged->panes.size(), {0, 0, 1000, 600}, 1.0f, row.x, row.y, &zone);
         EXPECT_EQ(plan.target_pane, kept) << row.name;
         EXPECT_EQ(zone, static_cast<int32_t>(plan.zone)) << row.name;
         ASSERT_TRUE(tab->CanMergeTab(*dragged, plan)) << row.name;
@@ -444,6 +491,36 @@
     EXPECT_EQ(tab->ActivePane(), second);
     EXPECT_EQ(tab->target_pane_index, 1);
     EXPECT_TRUE(second->is_current);
+}
+
+// The upper pane of a stacked pair leaves from index 0, so it has to come back in front of the
+// pane that stayed and not behind it. The lower pane is the target here, so the slot must not
+// claim that role for the pane torn off.
+TEST(PaneLayoutTest, TearingOffTheUpperPanePutsItBackOnTop) {
+    std::unique_ptr<LayoutTab> tab = MakeTab(2, L"HPP");
+    tab->layout_root->ratio = 0.3f;
+    tab->target_pane_index = 1;
+    Pane* upper = tab->panes[0].get();
+    Pane* lower = tab->panes[1].get();
+
+    DetachedPaneSlot slot;
+    std::unique_ptr<LayoutTab> torn = DetachPane(*tab, upper, slot);
+    ASSERT_NE(torn.get(), nullptr);
+    EXPECT_EQ(slot.index, 0u);
+    EXPECT_EQ(slot.layout_kind, 2u);
+    EXPECT_EQ(slot.layout_text, L"HPP");
+    EXPECT_EQ(slot.ratios, std::vector<float>{0.3f});
+    EXPECT_FALSE(slot.was_target);
+    EXPECT_EQ(ListLayoutPanes(*tab), std::vector<Pane*>{lower});
+    EXPECT_EQ(ListLayoutPanes(*torn), std::vector<Pane*>{upper});
+
+    ASSERT_TRUE(CanReinsertPane(*tab, *torn, slot));
+    ASSERT_TRUE(ReinsertPane(*tab, std::move(torn), slot));
+    EXPECT_EQ(LayoutText(tab->layout_root.get()), L"HPP");
+    EXPECT_EQ(tab->layout_kind, 2);
+    EXPECT_NEAR(tab->layout_root->ratio, 0.3f, kTolerance);
+    EXPECT_EQ(ListLayoutPanes(*tab), (std::vector<Pane*>{upper, lower}));
+    EXPECT_EQ(tab->ActivePane(), upper);
 }
 
 // The tab holds one pane and gets one back, so the saved text must have exactly two leaves. VPPP
@@ -531,11 +608,26 @@
     std::unique_ptr<LayoutTab> tab = MakeTab(1, L"P");
     std::unique_ptr<LayoutTab> dragged = MakeTab(1, L"P");
     const LayoutRect rect{0, 0, 1000, 600};
-    const SplitDropPlan plan = PlanSplitDrop(*tab, 1, rect, 1.0f, 995, 300);
-    ASSERT_EQ(plan.zone, static_cast<uint32_t>(kDropRight));
-    // The usable width of 992 is split in halves of 496, so the new right pane starts at 496 + 8 =
-    // 504.
-    EXPECT_EQ(PreviewSplitDrop(*tab, plan, rect, 1.0f, *dragged), (std::vector<LayoutRect>{{504, 0, 1000, 600}}));
+    struct Row {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        DropZone zone;
+        LayoutRect shown;
+    };
+    // The usable width of 992 is split in halves of 496, so a new right pane starts at 496 + 8 =
+    // 504. The usable height of 592 gives halves of 296, so a new lower pane starts at 304.
+    const Row rows[] = {
+        {"right edge", 995, 300, kDropRight, {504, 0, 1000, 600}},
+        {"left edge", 5, 300, kDropLeft, {0, 0, 496, 600}},
+        {"top edge", 500, 5, kDropTop, {0, 0, 1000, 296}},
+        {"bottom edge", 500, 595, kDropBottom, {0, 304, 1000, 600}},
+    };
+    for (const Row& row : rows) {
+        const SplitDropPlan plan = PlanSplitDrop(*tab, 1, rect, 1.0f, row.x, row.y);
+        ASSERT_EQ(plan.zone, static_cast<uint32_t>(row.zone)) << row.name;
+        EXPECT_EQ(PreviewSplitDrop(*tab, plan, rect, 1.0f, *dragged), std::vector<LayoutRect>{row.shown}) << row.name;
+    }
 
     SplitDropPlan preset;
     preset.layout_kind = 2;
